When a file is kept aside together with a companion, such as a database's journal, a companion that cannot be moved is left behind without a word. The call still reports success, so the caller may start a new database beside the old one's journal. The two should be kept together or not at all. If an existing companion cannot go along, the call should report that failure and leave the file under its own name with no dated name remaining. Should the file not go back, the caller should still learn the dated name it has.

In KeepAside, the main file gets its dated name first, through LinkOrMove or Move, and the companion follows with a bare ::rename whose result is dropped. After that the folder is flushed, keptAs is set and the function returns std::nullopt. A failed companion rename therefore looks exactly like a complete success. The kept database then lacks its journal, and the journal stays beside the name that is now free for a new database. HistoryStore keeps its file aside as Dated with Move, so this probably matters most there: SQLite could take a leftover journal for one that belongs to the new database.

The failure does not need an exotic setup. Take a database name of 232 characters ending in ".sqlite" and the companion "-journal", on a file system that allows 255 characters per name. The stamp adds 18 characters, so the dated name has 250 and is valid, but the dated companion name would have 258. The fs::exists check on that companion name returns false, because the error goes into ec and nobody looks at it, so the candidate counts as free. Today the database moves, the journal's rename fails with ENAMETOOLONG, and the caller gets std::nullopt. With the change, the database goes back to its 232-character name and the caller gets a FileError carrying ENAMETOOLONG.

Returning the companion's error alone would not be enough, because the file would already be gone from its place while the call claims that it was not kept. Moving the companion first only turns the problem round: if the main file then failed, the journal would have to come back instead, and a name clash found by link would need the same undoing before the next number is tried. I keep the present order and take the main file back when its companion cannot follow.

Taking it back depends on how it got there. After a link the source is still in place, so only the second name has to go, which is an unlink of aside. After a move, aside is the file's one name, so it has to be renamed back. AsideMethod does not settle this, since LinkOrMove falls back to Move where there are no hard links. Renaming back in both cases does not work either: rename does nothing and reports success when both names are links to the same file, so the dated name would remain. LinkOrMove therefore reports whether it linked, and TakeBack acts on that.

A missing companion stays an ordinary success. MoveCompanion keeps the fs::exists check on the source's companion and returns no error when there is none or when the companion argument is empty. It also treats no_such_file_or_directory from the rename as success, because a journal can disappear between the check and the move, and then nothing is left behind. Any other error counts as a companion that could not go along.

Taking the file back can fail as well. For a moved file that would leave it under a dated name while the caller knows only that something went wrong. In that case I set keptAs to aside although the call returns an error, so the file's whereabouts are not lost. When taking back succeeds, keptAs is left alone. The returned error is the companion's in both cases, since that is the cause. A caller that reads keptAs without looking at the result would misread this, which still has to be checked in HistoryStore.

A companion failure ends the loop instead of trying the next number. The candidate was free, so a name clash is not the cause, and a higher number only makes the name longer. The folder is flushed on this path too, so that the file's return to its own name also survives a crash.

A test can use the long name above: create both files, call KeepAside with Dated, Move and "-journal", then expect an error with ENAMETOOLONG, both files under their own names and an untouched keptAs. The same set-up with Link should leave the source in place and no dated name in the folder, which pins down the unlink branch. A third case without a companion file should still succeed with that long name.

@@ -2,7 +2,8 @@
  * Moves or links a file to a dated name beside it, trying numbered names of the same second until
  * one is free, and carries a companion file along. AsideName builds each candidate. KeepAside
  * checks that the candidate and its companion name are unused, then lets link or rename claim it.
- * When the name turns out to be taken, it moves on to the next number; once the file is kept, it
+ * When the name turns out to be taken, it moves on to the next number. A companion that cannot go
+ * along fails the whole: TakeBack returns the file to its own name. Either way, KeepAside then
  * flushes the folder.
  */
 #include "platform/files/KeepAside.h"
@@ -25,8 +26,10 @@
     return ::rename(file.c_str(), aside.c_str()) == 0 ? std::error_code() : detail::LastError();
 }
 
-std::error_code LinkOrMove(const fs::path& file, const fs::path& aside) {
-    if (::link(file.c_str(), aside.c_str()) == 0)
+// Sets in `linked` whether `aside` is a second link to the file rather than its one name.
+std::error_code LinkOrMove(const fs::path& file, const fs::path& aside, bool& linked) {
+    linked = ::link(file.c_str(), aside.c_str()) == 0;
+    if (linked)
         return {};
     // A name taken between the check and the link is reported as taken, so the caller tries the
     // next number rather than moving the file.
@@ -38,6 +41,25 @@
 
 fs::path WithEnding(const fs::path& file, std::string_view ending) {
     return fs::path(file.native() + std::string(ending));
+}
+
+// Moves the companion of `file`, where there is one, to the name that goes with `aside`.
+std::error_code MoveCompanion(const fs::path& file, const fs::path& aside,
+                              std::string_view companion) {
+    std::error_code ec;
+    if (companion.empty() || !fs::exists(WithEnding(file, companion), ec))
+        return {};
+    const std::error_code error = Move(WithEnding(file, companion), WithEnding(aside, companion));
+    // A companion that went away since the check leaves nothing behind.
+    return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
+}
+
+// Undoes the keeping of `file` as `aside`. A linked file only loses its second name: renaming one
+// link of a file to another does nothing.
+std::error_code TakeBack(const fs::path& file, const fs::path& aside, bool linked) {
+    if (linked)
+        return ::unlink(aside.c_str()) == 0 ? std::error_code() : detail::LastError();
+    return Move(aside, file);
 }
 
 }  // namespace
@@ -72,13 +94,22 @@
         if (fs::exists(aside, ec) ||
             (!companion.empty() && fs::exists(WithEnding(aside, companion), ec)))
             continue;
-        error = method == AsideMethod::Link ? LinkOrMove(source, aside) : Move(source, aside);
+        bool linked = false;
+        error = method == AsideMethod::Link ? LinkOrMove(source, aside, linked)
+                                            : Move(source, aside);
         if (error == std::errc::file_exists)
             continue;
         if (error)
             break;
-        if (!companion.empty() && fs::exists(WithEnding(source, companion), ec))
-            ::rename(WithEnding(source, companion).c_str(), WithEnding(aside, companion).c_str());
+        error = MoveCompanion(source, aside, companion);
+        if (error) {
+            // The two are kept together or not at all. A file that cannot be taken back is still
+            // named to the caller, so that it is not lost.
+            if (TakeBack(source, aside, linked))
+                keptAs = aside;
+            detail::SyncFolder(aside.parent_path());
+            break;
+        }
         detail::SyncFolder(aside.parent_path());
         keptAs = aside;
         return std::nullopt;
